The clone editor takes a recording through the file chooser or by dragging a file onto the drop zone. Someone who has just copied an audio file in a file manager cannot paste it, and dragging is no help to people who work from the keyboard.

Let the source step accept one copied local file through the usual paste key while the focus is on the page, and through a "Paste Audio File" entry in the drop zone's context menu. The entry should be greyed out when nothing can be pasted. Pasting must not replace an existing recording or interrupt an import or save.

Today a recording reaches the controller from this view in two ways. The drop zone's dropped signal hands its URLs to m_controller.importDrop, and pickAudioFile serves the Import button with a file chooser. A file that already sits on the clipboard has no route in, although the clipboard carries the same kind of URL list as a drag does.

The gap matters most for keyboard users. A drag needs a pointer, so their only way in is to open the chooser and find again a file that they had already selected in the file manager. Copy and paste is the natural keyboard counterpart of a drag, so the source step should support it.

The first question is which call should receive the file. importDrop is close, but it is written for a drop: by its declaration it also passes a web address on to staging, and its failure text is probably worded for a drop. importChosenFile takes one path, as the chooser supplies it, and a copied local file is exactly that. I therefore resolve the clipboard to a path first and call importChosenFile with it.

The second question is when a paste may do anything. The drop zone stands for a draft without a recording on the source step, so I ask the draft for precisely that: the current step is sourceAudio, sourceAudioURL is empty, and neither a save nor an import is running. Asking the draft rather than the widgets keeps the rule independent of how the source step arranges its children. It also means that a paste never silently replaces a recording together with its transcript.

The busy condition is already spelled out twice, as the busy constant in refresh() and as the guard in pickAudioFile(). A third copy could drift from the others, so I give it one helper, isBusy, and use it in all three places. It evaluates the same two draft flags in the same order, so refresh() and pickAudioFile() decide as they do now.

For the key I considered a QShortcut or a permanent QAction carrying the paste sequence. If the main window has a paste shortcut of its own, which still has to be checked, two matching shortcuts make the key ambiguous and neither action runs normally. A plain key press avoids that: the focused widget sees it first, and it travels up the parents only if nobody uses it.

The view cannot override keyPressEvent without a new declaration in its header, so a small QObject acts as an event filter on the view. It needs no signals or slots, hence no Q_OBJECT, and it can live in the unnamed namespace. As a child of the view it is deleted along with it. It matches QKeySequence::Paste instead of a fixed key, so the platform's alternative paste keys work as well.

This order also protects the text fields. A line edit or plain text edit with the focus handles the paste itself, and the key press normally does not reach the view. Even if a field declines the clipboard's content and lets the key through, the fields belong to the details step, where the check on the current step answers with nothing. The filter then passes the event on as if it had not been there.

The context menu makes the feature discoverable. The drop zone gets a custom context menu with the single entry "Paste Audio File", which shows the paste key beside it. Whether it is enabled is decided when the menu opens, by the same pastablePath that the key uses, so the two cannot disagree about what counts as pastable. I prefer a greyed entry to no menu at all, because it tells the user that pasting exists. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs inside the view.

The clipboard can change between opening the menu and choosing the entry, because another program may own it. The paste lambda therefore reads the clipboard again when it runs and does not keep the path found earlier. If the file has gone from the clipboard by then, nothing happens. The lambda returns whether it started anything, which tells the filter whether to consume the key, and the menu simply ignores that result.

Take an empty draft on the source step with the focus on the Import button, and a clipboard holding the single local file /tmp/take01.wav. Today Ctrl+V finds no handler in this view and nothing is imported. With the change, the key press climbs from the button to the view, pastablePath returns "/tmp/take01.wav", importChosenFile receives that path, and the filter returns true so that the event stops there.

Now let the clipboard hold two files, /tmp/a.wav and /tmp/b.wav. The URL list has size 2, so pastablePath returns nullopt, no import starts and the menu entry is disabled. Copied plain text gives the same result because hasUrls() is false, and so does a copied web address because isLocalFile() is false. A copied text document or folder is still offered to the import, just as a path from the chooser would be, and judging its content remains the controller's job. I do not filter by extension here, since that would be a second and weaker check.

Holding the key down is harmless too. The first press starts the import, and once the draft reports isImporting the following presses find isBusy true and are passed on. Focus needs no new handling: refresh() already notes a focus inside the steps when the draft becomes busy, so a paste made from the Import button should follow the same path as an import from the chooser.

A test should put a QMimeData with one local URL on the clipboard, send the paste key to importButton(), and expect the draft to be importing. Further cases should expect no import for two URLs, for a web address, for plain text, and for a draft that already has a recording. One more should type into nameField() after pasting text there, to pin down that the fields keep their own paste. For the menu, a test can emit customContextMenuRequested on dropZone() and check whether the entry is enabled with and without a copied file.

@@ -1,7 +1,9 @@
 /*
  * Lays out the clone editor as one scrolling page and keeps it in line with the controller's
  * draft. Signals from the child widgets go to the controller, either directly or through a method
- * here that first asks the user or checks the draft. When the draft or the preview state reports a
+ * here that first asks the user or checks the draft. A copied audio file can be pasted on the
+ * source step, with the paste key or from the drop zone's context menu, and goes to the controller
+ * like a file from the chooser. When the draft or the preview state reports a
  * change, refresh() hands the new values to the indicator, the notices and both steps. It also
  * parks the keyboard focus while an import or a save has the steps disabled, and gives it back
  * afterwards. The accessors near the end forward to the child widgets.
@@ -22,10 +24,16 @@
 #include "ui/voiceclone/VoiceCloneStepIndicator.h"
 #include "workspace/voiceclone/VoiceCloneController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +55,68 @@
 bool onDetailsStep(const VoiceCloneController &controller)
 {
     return controller.draft().currentStep() == VoiceCloneDraft::Step::voiceDetails;
+}
+
+// While an import or a save runs, the draft takes no other recording.
+bool isBusy(const VoiceCloneDraft &draft)
+{
+    return draft.isSaving() || draft.isImporting();
+}
+
+// The path of the copied file that a paste would import now, or nothing. A paste is for an empty
+// source step, as the drop zone is: it never replaces a recording that the draft already has. Only
+// a single local file counts; what the file holds is left for the import to judge.
+std::optional<QString> pastablePath(const VoiceCloneDraft &draft)
+{
+    if (isBusy(draft) || draft.sourceAudioURL() ||
+        draft.currentStep() != VoiceCloneDraft::Step::sourceAudio)
+        return std::nullopt;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = copied->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Hears the paste key on the widget it is installed on. A key press arrives there only after the
+// focused child has declined it, so a text field keeps its own paste, and no shortcut of the
+// window can become ambiguous. The key is consumed only when `paste` says that it took a file.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(std::function<bool()> paste, QObject *parent)
+        : QObject(parent)
+        , m_paste(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
+
+// Opens the drop zone's context menu at `position` and returns at once; the menu deletes itself
+// when it closes. Its one entry also shows the key that does the same.
+void showPasteMenu(QWidget *zone, const QPoint &position, bool enabled,
+                   const std::function<void()> &paste)
+{
+    auto *menu = new QMenu(zone);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(QStringLiteral("Paste Audio File"));
+    action->setShortcut(QKeySequence::Paste);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, zone, [paste] { paste(); });
+    menu->popup(zone->mapToGlobal(position));
 }
 
 // True only when the alert reports the destructive button as the clicked one; any other outcome,
@@ -162,6 +232,22 @@
             [this](const QList<QUrl> &urls, bool *accepted) {
                 *accepted = m_controller.importDrop(urls);
             });
+    // Reads the clipboard at the moment of pasting, since another program may have changed it
+    // after the context menu opened. Tells whether there was a file to import.
+    const auto paste = [this] {
+        const std::optional<QString> path = pastablePath(m_controller.draft());
+        if (path)
+            m_controller.importChosenFile(*path);
+        return path.has_value();
+    };
+    installEventFilter(new PasteKeyFilter(paste, this));
+    QWidget *zone = dropZone();
+    zone->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zone, &QWidget::customContextMenuRequested, this,
+            [this, zone, paste](const QPoint &position) {
+                showPasteMenu(zone, position, pastablePath(m_controller.draft()).has_value(),
+                              paste);
+            });
     connect(m_indicator, &VoiceCloneStepIndicator::stepChosen, this, &VoiceCloneView::goToStep);
     connect(m_notices, &VoiceCloneNotices::discardRequested, this, &VoiceCloneView::requestDiscard);
     connect(m_notices, &VoiceCloneNotices::cancelImportRequested, &m_controller,
@@ -209,7 +295,7 @@
 void VoiceCloneView::refresh()
 {
     const VoiceCloneDraft &draft = m_controller.draft();
-    const bool busy = draft.isSaving() || draft.isImporting();
+    const bool busy = isBusy(draft);
     const bool valid = draft.isSourceAudioValid();
     const bool onDetails = draft.currentStep() == VoiceCloneDraft::Step::voiceDetails;
     const bool playing = m_controller.isPlayingPreview();
@@ -340,7 +426,7 @@
 void VoiceCloneView::pickAudioFile()
 {
     const VoiceCloneDraft &draft = m_controller.draft();
-    if (draft.isSaving() || draft.isImporting())
+    if (isBusy(draft))
         return;
     // The chooser may answer long after this call, when the editor has been rebuilt or destroyed.
     // The QPointer turns null in that case and the answer is dropped; an empty path means the user
